The value checks for both reports look at a single stored student. That student has not started English, has a numbered Thai lesson, and has an English speed that rounds down. A report that went wrong for a numbered English lesson, the Thai introduction or an English speed that rounds up would still pass.

Check the lessons, speeds and times in both reports for all three stored students, and include a return to the first student after paging past the last. The one-student report should also be closed with ordinary keys, not only an extended one. Keep the existing screenshots as they are.

Both value tests store the three students and then examine only the second one. OverallReportValues presses Down once, takes the shot named second, and compares the Thai box, the English box and the time box. OneStudentReport selects "Bee" and compares five rows of text. The first and third students are in the files during both tests, but these two tests compare none of their lessons, speeds or times.

The second student has Thai lesson 12, English lesson 0, a Thai speed of 24.5 and an English speed of 7.4. So the Thai side is only ever checked with a number, and the English side only ever with the introduction text. The golden screenshots flow-report-all and flow-report-one show the same student, so they do not close that gap.

The English speed shows the problem most clearly. With 7.4, rounding gives "   7", and cutting off the fraction gives "   7" as well. If a report truncated the English speed instead of rounding it, the present expectation of "   7 WPM" would still hold. The third student has 19.6, where rounding gives "  20" and truncation gives "  19". Comparing that student's English box makes the two behaviours distinguishable.

The lessons have the same weakness. If the English box always printed the introduction text, the present lines would accept it, because that is what they expect for lesson 0. The third student has lesson 4 in both languages, so the expected text becomes "    4" on each side. The first student has a default Progress, so both lessons are the introduction and both speeds are "   0". That covers the Thai introduction, which neither of these value tests looks at now.

I want one table of expected texts, parallel to ThreeStudents, used by both tests. The entries should be written out as literals rather than computed with LessonText and SpeedText. If the tests called those functions for their expectations, a fault in a format would appear on both sides of the comparison and cancel out. The dates and times follow from StoreStudents, which gives the first student 5 Jan 2026 at 09:00:00 and moves on by one day and one minute for each following student.

For the overall report, the drawing and comparing code suits a helper that takes a shot and one entry of the table. The coordinates, the boxes and the order of the DrawMarkup calls stay the same. The order matters because only the first text of the group carries the magenta code "\0035", and the three texts after it rely on the colour staying set. Each use of the helper starts with that code, so it does not depend on whatever colour the previous comparison left behind.

The test itself then visits the first, second and third records, and presses Down once more to wrap back to the first. That last step is cheap and has its own purpose. When the first record appears again, its introduction texts and zero speeds have to replace the third student's "    4", "  31" and "  20". If the report failed to clear a box before drawing into it, leftover pixels would make SameArea fail, whereas the first visit alone could not reveal that.

I also want each page tied to its student, not just to its values. ShownRecord already recognises the number and name in the name box, so calling it on each shot confirms that the values belong to the expected record. It finishes with the drawing colour set to black, which does no harm because the value helper begins with its own colour code. Apart from the second student's golden screenshot, the overall test still leaves the date uncompared, as it does now, because the three boxes it draws do not include it. The one-student report does compare the date.

For the one-student report, the body can become a function over a small case record: which student, the keys that pick it in the name list, the keys pressed in the overall report, and the key that closes the window. The existing script picks the second student with Down and Enter, so the first should need only Enter and the third two Downs before Enter. The alternative is to set CurrentStudentName directly and call the report in process. That would lose the check that the choice made through the menus survives the overall report, so I keep the full replay.

The trip through the overall report needs care. At present it ends on record 3, which makes sense while the current student is the second, because the report has left a different record loaded. For the third student the same keys would end on that very student, and a report that simply reused the last loaded record would pass unnoticed. That case therefore presses Down once and ends on record 2. The other two cases still end on record 3, so every case finishes on somebody else.

The comment on the test says the report closes on any key, an extended one too, but Down is the only key it uses. The three cases give me room to use Enter for the first student, keep Down for the second and use a plain x for the third. The checks after closing stay as they are: the window's area must be 311 * 231 pixels of colour 7, and the student box must match the one in the report's shot. If the closing key leaked through to the main screen and did something there, these checks would probably notice.

The golden files need a decision. New screenshots for the other students would need new files under the golden folder, and MatchesGolden fails while a golden is missing. The existing images belong to the second student, so the overall test puts the second shot back on the screen before its comparison, and the one-student function compares only in that student's case. For the others, the drawn rows and boxes are exact enough, and they state the expected text in the source.

Failures have to identify the student, since the same assertions now run several times. SCOPED_TRACE does this for everything inside a helper without adding a message to each check. In the overall test it carries the shot name. In the one-student function it carries the student's name converted with Utf8FromTis, because the stored name of the third student is in TIS-620 bytes and would otherwise print as garbage. The overall replay also prints replay.err when the exit code is wrong, as the one-student test already does.

The cost is two more full replays for the one-student report, while the overall report still needs only one. Each one-student case gets its own TempDir and fresh student files, so a selection made in one run cannot influence the next. What the tests pin down is then easy to state: for each of the three records, both reports show that record's own lessons, speeds and time in the agreed formats. Nothing in the program has to change for this, because the expectations follow from formats it already promises.

@@ -47,6 +47,23 @@
     {"ab", Progress{}},
     {"Bee", Progress{70, 5, 12, 0, 24.5, 7.4}},
     {Tis("กานดา"), Progress{40, 30, 4, 4, 31.0, 19.6}},
+};
+
+// What the reports show for each of ThreeStudents, in the same order: the
+// date and time StoreStudents gives them, and the lessons and speeds written
+// out, so that a wrong format cannot agree with itself.
+struct ShownValues {
+  std::string date;
+  std::string time;
+  std::string thai_lesson;
+  std::string english_lesson;
+  std::string thai_speed;
+  std::string english_speed;
+};
+const std::vector<ShownValues> ThreeStudentsShown = {
+    {"5 Jan 2026", "09:00:00", Tis(" บทนำ"), Tis(" บทนำ"), "   0", "   0"},
+    {"6 Jan 2026", "09:01:00", "   12", Tis(" บทนำ"), "  25", "   7"},
+    {"7 Jan 2026", "09:02:00", "    4", "    4", "  31", "  20"},
 };
 
 // Which record the overall report shows: its number and name drawn here
@@ -108,42 +125,64 @@
 // The values of a record in the overall report: lessons right-aligned in
 // 5 (" บทนำ" for lesson 0), speeds rounded and right-aligned in 4, all in
 // magenta after the date.
+void CheckOverallValues(const std::vector<uint8_t>& shot, const ShownValues& shown) {
+  FillBox(120, 223, 275, 275, 7);
+  FillBox(315, 223, 485, 275, 7);
+  DrawMarkup(125, 230, "\0035" + Tis("บทที่     : ") + shown.thai_lesson, false);
+  DrawMarkup(125, 252, Tis("ความเร็ว : ") + shown.thai_speed + " WPM", false);
+  DrawMarkup(320, 230, Tis("บทที่     : ") + shown.english_lesson, false);
+  DrawMarkup(320, 252, Tis("ความเร็ว : ") + shown.english_speed + " WPM", false);
+  EXPECT_TRUE(testsupport::SameArea(shot, 120, 223, 275, 275)) << "Thai box";
+  EXPECT_TRUE(testsupport::SameArea(shot, 315, 223, 485, 275)) << "English box";
+  FillBox(120, 308, 235, 335, 7);
+  DrawMarkup(135, 310, "\0035" + shown.time + Tis(" น."), false);
+  EXPECT_TRUE(testsupport::SameArea(shot, 120, 308, 235, 335)) << "time box";
+}
+
+// Each record shows its own values, the first one also when it comes back
+// after the last, with nothing of the last left in its boxes.
 TEST(ReportsTest, OverallReportValues) {
   TempDir dir;
   flowtest::StoreStudents(ThreeStudents);
-  EXPECT_EQ(testsupport::RunReplay(Past + "key Alt+R Down Enter Down\nshot second\nkey Esc\n", "--shots ."), 0);
-  const std::vector<uint8_t> shot = testsupport::LoadPng("second");
+  const std::string script = Past +
+                             "key Alt+R Down Enter\nshot first\nkey Down\nshot second\n"
+                             "key Down\nshot third\nkey Down\nshot again\nkey Esc\n";
+  EXPECT_EQ(testsupport::RunReplay(script, "--shots ."), 0) << dir.Read("replay.err");
   testsupport::StartHeadless();
-  FillBox(120, 223, 275, 275, 7);
-  FillBox(315, 223, 485, 275, 7);
-  DrawMarkup(125, 230, "\0035" + Tis("บทที่     : ") + "   12", false);
-  DrawMarkup(125, 252, Tis("ความเร็ว : ") + "  25 WPM", false);
-  DrawMarkup(320, 230, Tis("บทที่     : ") + Tis(" บทนำ"), false);
-  DrawMarkup(320, 252, Tis("ความเร็ว : ") + "   7 WPM", false);
-  EXPECT_TRUE(testsupport::SameArea(shot, 120, 223, 275, 275)) << "Thai box";
-  EXPECT_TRUE(testsupport::SameArea(shot, 315, 223, 485, 275)) << "English box";
-  FillBox(120, 308, 235, 335, 7);
-  DrawMarkup(135, 310,
-             "\0035"
-             "09:01:00" +
-                 Tis(" น."),
-             false);
-  EXPECT_TRUE(testsupport::SameArea(shot, 120, 308, 235, 335)) << "time box";
-
-  testsupport::ShowPixels(shot);
+  struct Page {
+    const char* shot;
+    size_t student;  // its index in ThreeStudents
+  };
+  for (const Page& p : {Page{"first", 0}, Page{"second", 1}, Page{"third", 2}, Page{"again", 0}}) {
+    SCOPED_TRACE(p.shot);
+    const std::vector<uint8_t> shot = testsupport::LoadPng(p.shot);
+    EXPECT_EQ(ShownRecord(shot, ThreeStudents), static_cast<int>(p.student) + 1);
+    CheckOverallValues(shot, ThreeStudentsShown[p.student]);
+  }
+
+  testsupport::ShowPixels(testsupport::LoadPng("second"));
   EXPECT_TRUE(testsupport::MatchesGolden("flow-report-all"));
 }
 
 // The one-student report shows the current student's record with the same
 // formats, closes on any key (an extended one too), and leaves the current
 // student as it was, also after the overall report went through the others.
-TEST(ReportsTest, OneStudentReport) {
+struct OneStudentCase {
+  size_t student;      // its index in ThreeStudents
+  const char* select;  // the keys that choose it in the name list
+  const char* page;    // the keys in the overall report, ending on another record
+  const char* close;   // the key that closes the one-student report
+};
+
+void CheckOneStudentReport(const OneStudentCase& c) {
+  const std::string& name = ThreeStudents[c.student].first;
+  const ShownValues& shown = ThreeStudentsShown[c.student];
+  SCOPED_TRACE(Utf8FromTis(name));
   TempDir dir;
   flowtest::StoreStudents(ThreeStudents);
-  const std::string script = Past +
-                             "key Alt+F Down Enter Down Enter\n"     // select "Bee"
-                             "key Alt+R Down Enter Down Down Esc\n"  // overall report, ends on record 3
-                             "key Up Enter\nshot report\nkey Down\nshot closed\n";
+  const std::string script = Past + "key Alt+F Down Enter " + c.select + "\n" +
+                             "key Alt+R Down Enter " + c.page + "\n" +
+                             "key Up Enter\nshot report\nkey " + c.close + "\nshot closed\n";
   EXPECT_EQ(testsupport::RunReplay(script, "--shots ."), 0) << dir.Read("replay.err");
   const std::vector<uint8_t> shot = testsupport::LoadPng("report");
   const std::vector<uint8_t> closed = testsupport::LoadPng("closed");
@@ -155,11 +194,11 @@
     std::string text;
   };
   const Row rows[] = {
-      {180, Tis("ชื่อนักศึกษา   : ") + "Bee"},
-      {200, Tis("วันที่เริ่มเรียน : ") + "6 Jan 2026"},
-      {220, Tis("เวลา       : ") + "09:01:00" + Tis(" น.")},
-      {275, Tis("บทเรียนที่    : ") + "   12" + "     " + Tis(" บทนำ")},
-      {295, Tis("ความเร็ว    :  ") + "  25" + "      " + "   7" + Tis(" คำ/นาที")},
+      {180, Tis("ชื่อนักศึกษา   : ") + name},
+      {200, Tis("วันที่เริ่มเรียน : ") + shown.date},
+      {220, Tis("เวลา       : ") + shown.time + Tis(" น.")},
+      {275, Tis("บทเรียนที่    : ") + shown.thai_lesson + "     " + shown.english_lesson},
+      {295, Tis("ความเร็ว    :  ") + shown.thai_speed + "      " + shown.english_speed + Tis(" คำ/นาที")},
   };
   for (const Row& r : rows) {
     // The next row's white copy starts on this row's last pixel row.
@@ -169,13 +208,23 @@
     EXPECT_TRUE(testsupport::SameArea(shot, 155, r.y - 1, 455, r.y + 18)) << "row at y = " << r.y;
   }
   testsupport::ShowPixels(shot);
-  EXPECT_TRUE(testsupport::MatchesGolden("flow-report-one"));
+  // The golden screenshot is of the second student.
+  if (c.student == 1) EXPECT_TRUE(testsupport::MatchesGolden("flow-report-one"));
 
   // Closed: the window's place is the main body again (the Report menu,
-  // opened again, lies above it) and the student box still names "Bee".
+  // opened again, lies above it) and the student box is as it was.
   testsupport::ShowPixels(closed);
   EXPECT_EQ(testsupport::CountColour(150, 140, 460, 370, 7), 311 * 231);
   EXPECT_TRUE(testsupport::SameArea(shot, 101, 451, 269, 470));
+}
+
+TEST(ReportsTest, OneStudentReport) {
+  const OneStudentCase cases[] = {
+      {0, "Enter", "Down Down Esc", "Enter"},
+      {1, "Down Enter", "Down Down Esc", "Down"},
+      {2, "Down Down Enter", "Down Esc", "x"},
+  };
+  for (const OneStudentCase& c : cases) CheckOneStudentReport(c);
 }
 
 // With nobody to report on, each report shows its warning and nothing else:
